When the remote manager has no remotes to show, its grid is blank and its list has no rows, with no explanation. Show a short notice in both views saying whether the remotes are still loading, could not be loaded, or none are configured.

Both layouts create panels only for remotes that exist. In the grid, a card is added at `index / kGridColumns, index % kGridColumns` and then `index` goes up, so with no remotes `index` is still 0 after the loop and the layout holds no card. In the list, `first` turns false only just before a `RemotePanel` is added, so with no remotes the code goes straight on to the bottom strip. Three situations therefore look alike: a reload still running, a reload that failed, and a connection that has no remotes. Only the last one calls for adding a remote.

The registry already tells these situations apart. `FetchRemoteList` has a `state()` with the values `initial`, `loading`, `success` and `error`, so I can choose the text from that instead of tracking anything in the dialog. I put the label inside the existing grid and list rather than replacing them, so anything that looks up those containers still finds them. One helper, `emptyNotice()`, serves both views and keeps their wording the same. Its texts are plain English literals, because a translated text would need new entries in the language tables.

The tests for "nothing shown" are the values the loops already leave behind: `index == 0` and `first`. They reflect the panels actually built, not the size of the registry's list. With an empty registry in state `success`, the grid has no card today; with the change, one centred label reading "No remotes yet" spans all three columns of row 0. With one remote, `index` ends at 1 and `first` is false, so neither view gets a notice. If a reload fails while older remotes are still listed, the panels stay and no notice appears. I treat `initial` like `loading`, since opening the dialog starts a reload.

The registry emits `changed` when its list or its state changes, and the dialog probably rebuilds on that signal, which would replace the loading text once the reload ends; this still has to be checked. A test should open the dialog on an empty registry and look for the `emptyNotice` label in both views, with the text for `success` and for `error`. It should also check that the label is absent as soon as one panel is present. The label is not a `RemotePanel`, so `panels()` should keep its count.

@@ -75,6 +75,22 @@
     button->setAutoRaise(true);
     button->setFixedSize(42, 30);
     return button;
+}
+
+// Stands in for the panels when there are none, so that a running reload, a failed one and a
+// registry without remotes do not all look like the same blank area.
+QLabel* emptyNotice(RemoteListState state)
+{
+    QString text = QStringLiteral("Loading the remotes\u2026");
+    if (state == RemoteListState::success)
+        text = QStringLiteral("No remotes yet");
+    else if (state == RemoteListState::error)
+        text = QStringLiteral("The remotes could not be loaded");
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("emptyNotice"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(24);
+    return label;
 }
 
 } // namespace
@@ -313,6 +329,8 @@
         layout->addWidget(panel, index / kGridColumns, index % kGridColumns);
         ++index;
     }
+    if (index == 0)
+        layout->addWidget(emptyNotice(m_app.core().remotes().state()), 0, 0, 1, kGridColumns);
     // Equal stretch on all three columns keeps a lone card at about a third of the width.
     for (int column = 0; column < kGridColumns; ++column)
         layout->setColumnStretch(column, 1);
@@ -374,6 +392,9 @@
         first = false;
         rows->addWidget(new RemotePanel(m_app, *item, [this] { rebuild(); }, false, 0, RemoteViewMode::list));
     }
+    // Still set when the loop added no row.
+    if (first)
+        rows->addWidget(emptyNotice(m_app.core().remotes().state()));
     // Keeps the last row clear of the frame's rounded bottom corners.
     auto* bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("listBottom"));
